The input tests log only the first touch of each frame, so once a second finger is down the log cannot show what that finger does. The test named KeysAndButtonsAreDownForOneFrame sends only the back key. It never presses a mouse button and never checks a release. Holding a key or button over several frames is not checked there either. Please make the log show every touch of a frame, and the held, down and up state of mouse button 0 and the back key. Cover lifting the first of two fingers while the second moves, and pressing, holding and releasing both inputs. The existing checks must stay as strict as they are.

TouchLog is what these tests use to look back over several frames. Its Update calls Input::GetTouch(0) and flattens that single touch into phase, position and delta, beside a count from Input::TouchCount(). Next to these it stores mouseDown, mouseUp and back, where back is the result of GetKeyDown. The count tells me that a second finger exists, but nothing in the record says which finger it is, what phase it has or how far it moved.

That matters because the input system promises something about several fingers together. Touches come in the order the fingers went down, and each finger has its own phase and its own delta. A game that handles two fingers depends on the second finger being reported correctly while the first one changes. With the present record, a test can only query Input directly after a step, which shows the latest frame and not the sequence.

The second gap is in KeysAndButtonsAreDownForOneFrame. Its name speaks of buttons, but its body only sends KeyEvent for the back key and adds up f.back. If mouse button 0 stayed down for two frames, or its release were lost, this test would still pass. The key release is not checked there either, because the record has no field for GetKeyUp.

I want the record to hold the touches as Input returns them. Frame therefore gets a vector of engine::Touch, filled by looping from 0 to Input::TouchCount(). The index in the vector is then the index the game uses, and fingerId, phase, position and deltaPosition all come along without being copied one by one. The separate count is no longer needed, since the size of the vector gives it.

I considered keeping the four flattened fields and putting the vector beside them. That would leave the older checks untouched, but each frame would then describe its first touch twice, and a reader would have to work out whether the two can differ. Moving the few readers over to touches[0] is cheap, and it leaves one source for each fact.

For the mouse button and the back key I use a small Button struct with held, down and up. Both inputs answer the same three questions through Input, so one shape lets a test run the same checks over both. It also makes the call sites clearer: f.back.down says that it means the press, while the bare f.back could be taken for the held state.

An empty vector needs some care. The present code can read f.phase in any frame, because GetTouch(0) returns an empty touch when there is none, and Phases() skips such frames by testing count. With the vector, touches[0] is valid only when the vector is not empty. Phases(), the search for Began in the script test and the sum of the drag must therefore all test that first. In the movement test I assert a size of 1 before reading the delta, so a shifted frame fails cleanly and does not read out of bounds.

Phases() keeps its meaning: the phase of the first touch in each frame that has one. I do not want it to collect the phases of all fingers, because the single-finger tests compare the complete list, and two fingers mixed into one list would be hard to read. The new two-finger test reads the frames directly instead.

As an example for that test, finger 7 goes down at (1, 1) and finger 2 goes down at (2, 2) one frame later. After that second frame, 7 is lifted and 2 moves to (5, 2) before the next frame. For that frame the present record would give count 2, phase Ended and finger 7's position, and the movement of finger 2 would appear nowhere. The new record holds two touches: finger 7 with Ended at index 0, and finger 2 with Moved and a delta of (3, 0) at index 1. One frame later only finger 2 is left, at index 0 and Stationary.

I put a frame between the two presses on purpose. When both fingers go down before the same frame, their order depends on how the input system walks its queued events. The existing two-finger test leaves a frame between the presses as well, so the new test rests on an order that is already established. Lifting 7 at the position where it went down also matters, because a release after movement is held back for a frame and would shift the Ended phase.

For the buttons, the short press now goes to both inputs. The back key and mouse button 0 are each pressed and released before three frames run, and each must report exactly one down and one up over those frames. Today only the sum of back is compared with 1, so the mouse button could report 0 or 2 presses without any failure. I count over all the frames and do not fix which frame carries the release, since the order within the sequence is not what this test is about.

The hold needs its own test, because a press and release between two frames never shows a steady held state. Both inputs go down, three frames run, both are released, and two more frames run. That gives five records: down belongs to index 0 only, up belongs to index 3 only, held is true at 0, 1 and 2, and held is false at 4. I leave held at index 3 unchecked. It is probably false there, but whether the release frame still counts as held is a detail I would rather not fix from a test that only assumes it.

The script test needs the new field names and nothing else. It still looks for the first Began, still expects (100, 1900) as the position and a mouse press in that same frame, and still sums the x deltas of the Moved frames to 60. Its back check reads the down state, which is the same GetKeyDown value as before, so no existing check becomes weaker.

Two smaller points complete the work. The file calls std::find_if and uses std::vector, so I include algorithm and vector directly and no longer depend on other headers to bring them in. The comments on TouchLog and on Phases() also have to change, because the first one speaks of the first touch only and the other explains skipped frames by an empty touch that is no longer recorded. What remains to be confirmed is that mouse button 0 goes through the same per-frame handling as the keys, which is probably the case since both are kept in the same kind of state, and the two button tests check exactly that.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/automation/script_commands.h"
 #include "engine/automation/script_runner.h"
 #include "engine/core/game_object.h"
@@ -21,26 +24,28 @@
 
 namespace {
 
-// Records the first touch of every frame as the game sees it in Update.
+// Records every frame as the game sees it in Update: all touches, mouse button 0 and the back key.
 struct TouchLog : engine::Component {
+  struct Button {
+    bool held, down, up;
+  };
   struct Frame {
-    int count;
-    TouchPhase phase;
-    engine::Vector2 position, delta;
-    bool mouseDown, mouseUp, back;
+    std::vector<engine::Touch> touches;  // at the same index as in Input
+    Button mouse, back;
   };
   std::vector<Frame> frames;
   void Update() override {
-    engine::Touch t = Input::GetTouch(0);
-    frames.push_back({Input::TouchCount(), t.phase, t.position, t.deltaPosition, Input::GetMouseButtonDown(0),
-                      Input::GetMouseButtonUp(0), Input::GetKeyDown(engine::Key::Back)});
-  }
-  // Frames without a touch are left out, because their phase comes from an empty touch and means
-  // nothing.
+    Frame& f = frames.emplace_back();
+    for (int i = 0; i < Input::TouchCount(); ++i) f.touches.push_back(Input::GetTouch(i));
+    f.mouse = {Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)};
+    f.back = {Input::GetKey(engine::Key::Back), Input::GetKeyDown(engine::Key::Back),
+              Input::GetKeyUp(engine::Key::Back)};
+  }
+  // The phases of the first touch. Frames without a touch have no phase and are left out.
   std::vector<TouchPhase> Phases() const {
     std::vector<TouchPhase> out;
     for (const auto& f : frames)
-      if (f.count > 0) out.push_back(f.phase);
+      if (!f.touches.empty()) out.push_back(f.touches[0].phase);
     return out;
   }
 };
@@ -59,7 +64,7 @@
   // The third frame is there to show that the touch is gone after Ended.
   h.RunFrames(3);
   EXPECT_EQ(log->Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-  EXPECT_EQ(log->frames.back().count, 0);
+  EXPECT_TRUE(log->frames.back().touches.empty());
 }
 
 TEST_F(InputFixture, MovementGivesDeltasAndTheReleaseWaitsAFrame) {
@@ -73,7 +78,8 @@
   // Four frames are logged: Began, Moved, Ended and an empty one. Size minus 3 is therefore index
   // 1, the Moved frame, whose delta joins both moves: (5,0) plus (7,4) gives (12,4).
   const auto& moved = log->frames[log->frames.size() - 3];
-  EXPECT_EQ(moved.delta, (engine::Vector2{12, 4}));
+  ASSERT_EQ(moved.touches.size(), 1u);
+  EXPECT_EQ(moved.touches[0].deltaPosition, (engine::Vector2{12, 4}));
   h.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -92,13 +98,67 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch
 }
 
+TEST_F(InputFixture, ReleasingTheFirstFingerMovesTheSecondToTheFront) {
+  input.PointerDown(7, {1, 1});
+  h.Step();
+  input.PointerDown(2, {2, 2});
+  h.Step();
+  input.PointerUp(7, {1, 1});
+  input.PointerMove(2, {5, 2});
+  h.RunFrames(2);
+  ASSERT_EQ(log->frames.size(), 4u);
+  // Finger 7 keeps index 0 while it shows Ended, so finger 2 is still at index 1 in that frame.
+  const auto& released = log->frames[2].touches;
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].fingerId, 7);
+  EXPECT_EQ(released[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(released[1].fingerId, 2);
+  EXPECT_EQ(released[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(released[1].deltaPosition, (engine::Vector2{3, 0}));
+  const auto& left = log->frames[3].touches;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fingerId, 2);
+  EXPECT_EQ(left[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputFixture, KeysAndButtonsAreDownForOneFrame) {
   input.KeyEvent(engine::Key::Back, true);
   input.KeyEvent(engine::Key::Back, false);
-  h.RunFrames(3);
-  int backs = 0;
-  for (const auto& f : log->frames) backs += f.back;
-  EXPECT_EQ(backs, 1);
+  input.MouseButton(0, true);
+  input.MouseButton(0, false);
+  h.RunFrames(3);
+  int backDowns = 0, backUps = 0, mouseDowns = 0, mouseUps = 0;
+  for (const auto& f : log->frames) {
+    backDowns += f.back.down;
+    backUps += f.back.up;
+    mouseDowns += f.mouse.down;
+    mouseUps += f.mouse.up;
+  }
+  EXPECT_EQ(backDowns, 1);
+  EXPECT_EQ(backUps, 1);
+  EXPECT_EQ(mouseDowns, 1);
+  EXPECT_EQ(mouseUps, 1);
+}
+
+TEST_F(InputFixture, KeysAndButtonsStayHeldUntilTheRelease) {
+  input.KeyEvent(engine::Key::Back, true);
+  input.MouseButton(0, true);
+  h.RunFrames(3);
+  input.KeyEvent(engine::Key::Back, false);
+  input.MouseButton(0, false);
+  h.RunFrames(2);
+  ASSERT_EQ(log->frames.size(), 5u);
+  for (size_t i = 0; i < log->frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& b : {log->frames[i].back, log->frames[i].mouse}) {
+      EXPECT_EQ(b.down, i == 0);
+      EXPECT_EQ(b.up, i == 3);
+      // Index 3 is the release frame; whether it still counts as held is left open here.
+      if (i != 3) {
+        EXPECT_EQ(b.held, i < 3);
+      }
+    }
+  }
 }
 
 TEST_F(InputFixture, PointerOverUIAsksTheProvider) {
@@ -120,16 +180,18 @@
   EXPECT_EQ(h.GetEngine().ExitCode(), 0);
   ASSERT_FALSE(log->frames.empty());
   auto began = std::find_if(log->frames.begin(), log->frames.end(),
-                            [](const auto& f) { return f.count > 0 && f.phase == TouchPhase::Began; });
+                            [](const auto& f) {
+                              return !f.touches.empty() && f.touches[0].phase == TouchPhase::Began;
+                            });
   ASSERT_NE(began, log->frames.end());
   // Script coordinates count from the top, touch positions from the bottom: 1920 - 20 = 1900.
-  EXPECT_EQ(began->position, (engine::Vector2{100, 1900}));
-  EXPECT_TRUE(began->mouseDown);
+  EXPECT_EQ(began->touches[0].position, (engine::Vector2{100, 1900}));
+  EXPECT_TRUE(began->mouse.down);
   float dragged = 0;
   bool sawBack = false;
   for (const auto& f : log->frames) {
-    if (f.count > 0 && f.phase == TouchPhase::Moved) dragged += f.delta.x;
-    sawBack |= f.back;
+    if (!f.touches.empty() && f.touches[0].phase == TouchPhase::Moved) dragged += f.touches[0].deltaPosition.x;
+    sawBack |= f.back.down;
   }
   // The drag may be split over several frames, so only the sum of its steps is fixed.
   EXPECT_FLOAT_EQ(dragged, 60.0f);
